When the recursive report goes to a terminal, a rule parts the sheets of one directory's list, but no rule stands between the last sheet of one directory and the first sheet of the next. The two run together, so it is hard to see where a new report begins. We want the same rule there too, with the printer's form and the single-directory report unchanged.

WriteReport keeps its own first_sheet flag, which starts as true on every call. For the two terminal forms, the callback leaves out the rule while that flag is true. This is right for one report, because nothing precedes its first sheet. RunRecursiveReport, however, calls WriteReport once per directory that has a readable list, all on the same out_fd. Each call therefore forgets that the previous one has already put sheets on the terminal. WithoutBlankLinesAtTheEnd also takes away the padding that would otherwise leave a gap, so the next header follows closely on the last written line of the previous report.

Take two directories whose lists fill one sheet each, with the form kScreenUtf8. Under the present lines both calls start with first_sheet true, so the output holds no rule at all. With the state carried over, the first sheet still comes without a rule, and the second gets one of kReportRuleLength characters in front of it. If the first list fills two sheets and the second list one, there is one rule today, inside the first report, and there will be two.

The missing piece is one bit of state that outlives a single report, so I let the recursive caller own it and pass it to each WriteReport call. A static variable inside WriteReport would leak from one run to the next within a process, and the tests call these functions repeatedly. Writing the rule from RunRecursiveReport itself would repeat both the form check and the conversion through ScreenSafeText, which the callback already does. any_list cannot serve as the flag either, since it says that a list file was found and not that a sheet was written. The parameter is an optional pointer, so a caller that writes a single report passes nothing and gets the output it gets today.

The flag is set inside the callback, next to the place where the sheet's text is built. A report that hands over no sheet would therefore leave it false, and the next report would not open with a stray rule. The rule still goes in front of a sheet and never after one, so nothing trails the last directory. The kPrinterBytes branch returns before the flag is looked at, which keeps the bytes for a file or a pipe as they are. A failed write still ends the walk at once, so the value of the flag no longer matters after that.

A test should run RunRecursiveReport over two directories with short lists in a terminal form, and expect exactly one rule, placed between the two reports, with none at the start or the end. It should also cover kScreenAscii, where ScreenSafeText picks the stand-in for the rule's character. A run over the same tree with kPrinterBytes should equal the two plain reports joined together, and a tree with a single list should give the same text as RunBatchReport.

@@ -127,13 +127,18 @@
   return 0;
 }
 
-// Writes the report of the list read to out_fd; the output's error, if any.
-std::error_code WriteReport(const ListingRead& read, ReportForm form, int out_fd) {
+// Writes the report of the list read to out_fd; the output's error, if any. On a terminal a rule
+// parts each sheet from the one before it. A caller that writes several reports one after another
+// passes the same sheet_shown, false at first, with each of them: the rule then also parts the
+// last sheet of one report from the first sheet of the next. When it is null, the report stands
+// alone. The printer's form neither reads nor sets it.
+std::error_code WriteReport(const ListingRead& read, ReportForm form, int out_fd, bool* sheet_shown = nullptr) {
   // The callback returns nothing and so cannot end the report early. It keeps the first error
   // instead and lets the remaining sheets pass unwritten, so later writes neither follow a gap nor
   // hide the cause.
   std::error_code output_error;
-  bool first_sheet = true;
+  bool shown_here = false;
+  bool& shown = sheet_shown != nullptr ? *sheet_shown : shown_here;
   WriteCatalogueReport(read.Listing, [&](std::string_view sheet) {
     if (output_error) return;
     // The printer's form goes out untouched, with its blank padding and without rules, because the
@@ -142,11 +147,13 @@
       output_error = WriteAll(out_fd, sheet);
       return;
     }
-    // The rule goes before each sheet but the first, so none trails the report. It is put in as a
-    // CP437 byte, ahead of ScreenSafeText, which converts it along with the sheet's text.
-    std::string text = first_sheet ? std::string() : std::string(kReportRuleLength, kSheetRule) + "\r\n";
+    // The rule goes before each sheet but the first one shown, so none trails the output. It is
+    // put in as a CP437 byte, ahead of ScreenSafeText, which converts it along with the sheet's
+    // text.
+    std::string text;
+    if (shown) text = std::string(kReportRuleLength, kSheetRule) + "\r\n";
     text += WithoutBlankLinesAtTheEnd(sheet);
-    first_sheet = false;
+    shown = true;
     output_error = WriteAll(out_fd, ScreenSafeText(text, form == ReportForm::kScreenUtf8));
   });
   return output_error;
@@ -206,6 +213,9 @@
   }
   bool trouble = false;
   bool any_list = false;
+  // Kept across the directories, so that on a terminal a rule parts one directory's report from
+  // the next. Not the same as any_list, which a list that cannot be read sets too.
+  bool sheet_shown = false;
   // The walk takes over the opened root, so opened.Root must not be used from here on.
   TreeWalk walk(std::move(opened.Root));
   while (std::optional<WalkStep> step = walk.Next()) {
@@ -233,7 +243,7 @@
     }
     // A failed output ends the walk at once, unlike a failed read, since the reports still to come
     // would go to the same descriptor.
-    if (const std::error_code output_error = WriteReport(read, form, out_fd))
+    if (const std::error_code output_error = WriteReport(read, form, out_fd, &sheet_shown))
       return ReportOutputFailure(output_error, err);
   }
   if (!any_list) {
